Help text from documentation pages is damaged where a star or bar is not markup. A star inside a code span can close emphasis or bold that began before it, and emphasis inside a code span delimited by several backticks is rewritten. In tables, an escaped bar `\|` splits its cell and leaves the backslash behind, and a star in one cell can pair with a star in the next. Code spans should come through untouched, `\|` should show as a plain bar within its cell, and emphasis should be matched within each cell, so that the report page shows operators and patterns correctly.

The page converter looks for a few Markdown signs, and it sometimes takes a character for a sign when it is ordinary text. There are two such characters, the star and the bar. For a language reference this matters more than for ordinary prose, because operators and patterns probably appear there in code spans and in tables. The report page gets its help text from helpOfPage, so whatever goes wrong here ends up in front of a reader.

The first fault is in emphasisLength. It takes the closing star from text.find('*', 1), which knows nothing about code. For "*see `a*b` now*" the first star it finds is at index 7, between a and b. The characters next to the two stars are not blank and no star follows, so the function returns 8. The result is "**see `a**b` now*", where the bold ends in the middle of the code and the real closing star is left over.

The second fault is in plainLength, which treats a code span as one backtick up to the next backtick. Markdown lets a span open with a run of backticks, and only a run of the same length closes it. With "``a *b* c``" the present lines take the first two backticks as an empty span, go on into the code and stop at "*b*". The output is "``a **b** c``", so code is altered although the file comment promises that code spans are passed over. The same function looks for the end of bold with a plain find, so a "**" inside code can end the bold too early.

Both faults come from the same gap: there is no single notion of what a code span is. I want one function, unitLength, that says how far a scan may go in one step. It gives the whole code span if one begins there, the run of backticks if that run has no partner, and one character otherwise. On top of it, findOutsideCode looks for a sign and steps over code on the way. emphasisLength uses it for the closing star and plainLength uses it for the closing "**", so the two cannot disagree about where code is.

I considered teaching emphasisLength alone to skip from one backtick to the next. That would mend the first example, but it would leave the runs of backticks wrong and put a second, slightly different definition of code beside the one in plainLength. A shared step is barely longer, and it also lets plainLength lose its sign variable, which currently has to serve code, bold and plain characters at once.

With the new lines, "*see `a*b` now*" is scanned from index 1, the span "`a*b`" is taken in one step, and the closing star is found at index 14. emphasisLength returns 15 and the line becomes "**see `a*b` now**". For "``a *b* c``", unitLength counts two backticks, finds the matching run at the end and returns 11, the length of the line. plainLength therefore finds no emphasis, and the text stays as it was written.

Backticks without a partner need care. A single one is passed as plain text today, and that must remain so, or a stray backtick would hide the emphasis after it. unitLength returns the length of the run when no run of equal length follows, so in "`` *a*" the two backticks are plain and "*a*" still becomes bold. For any other character it returns at least 1, which also guarantees that both loops move forward. An unclosed "**" still advances by 2, as it does now.

The remaining faults are in the table rows. itemOfRow cuts at every bar it finds, but in a Markdown table a bar that belongs to a cell is written as "\|", even inside code. The row "| `a \| b` | c |" is cut after the backslash today and gives "- `a \ – b` – c". That breaks the code span, shows the backslash and makes three parts out of two cells. The new cellLength passes over a bar with a backslash directly before it, and textOfCell drops that backslash, so the row becomes "- `a | b` – c".

textOfCell relies on the rule in cellLength: a bar inside a cell always has a backslash just before it. Removing the last character when a bar arrives is therefore safe, also when the cell begins with "\|", because trimming blanks takes no backslash away. I do not make a bare bar inside backticks part of the cell. Table syntax splits there as well, so the page author has to escape it, and a bare bar goes on ending a cell as it does at present.

Emphasis also has to be matched per cell. At present read joins the cells first and passes the whole item to withBoldEmphasis. "| 2*3 | 4*5 |" becomes "- 2*3 – 4*5", and then the two stars pair up across the dash and give "- 2**3 – 4**5". If itemOfRow calls withBoldEmphasis on each cell instead, each of these stars is alone in its cell and stays plain. In read, the item can then be added directly. This must replace the old call and not come on top of it, since a second pass over the joined item would pair the stars again.

One consequence is deliberate. A backtick left open in one cell no longer pairs with a backtick in a later cell, so a star pair between them can now become bold. That only concerns rows whose code was already torn apart by an unescaped bar, and treating each cell as its own text is how tables are meant to be read. Rows with complete spans and emphasis inside their cells give the same item as before.

A test should pin down the four examples with their exact results: the starred code inside emphasis, the span with two backticks, the escaped bar and the lone stars in neighbouring cells. The unpaired "``" before emphasis is worth a case too, because it guards the fallback in unitLength. The existing expectations, such as "`*a*` is code, `a` *b* `c*d` e*", should still hold: their spans use single backticks, and the last star has nothing to pair with. The comment at the top has to say that rows are handled cell by cell and what ends a cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a documentation page in Markdown into the few forms the report page shows, one line at a
  * time. Help tracks fenced blocks and table rows: table rows after the first two become list
- * items, and lines outside fences go through withBoldEmphasis. withBoldEmphasis rewrites
- * single-star emphasis as bold, passing over code spans and text that is already bold. Fenced
- * lines are kept as they are.
+ * items, and lines outside fences go through withBoldEmphasis, those rows one cell at a time.
+ * withBoldEmphasis rewrites single-star emphasis as bold, passing over code spans and text that is
+ * already bold; a star in a code span neither begins nor ends any. A cell ends at a "|" without a
+ * backslash before it. Fenced lines are kept as they are.
  */
 #include "src/migrate/html-help.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
+/// How far a search goes at once from the start of the text, which is not empty: over a code span,
+/// over backticks that begin none, or over one character.
+std::size_t unitLength(std::string_view text) {
+    const std::size_t ticks = std::min(text.find_first_not_of('`'), text.size());
+    std::size_t at = ticks > 0 ? text.find('`', ticks) : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('`', at), text.size());
+        // Only just as many backticks end the span: "``a ` b``" is one.
+        if (end - at == ticks) {
+            return end;
+        }
+        at = text.find('`', end);
+    }
+    return std::max(ticks, std::size_t{1});
+}
+
+/// Where the sign stands next, from `at` on and outside code spans; npos: nowhere.
+std::size_t findOutsideCode(std::string_view text, std::string_view sign, std::size_t at) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(sign)) {
+            return at;
+        }
+        at += unitLength(rest);
+    }
+    return std::string_view::npos;
+}
+
 /// How long the emphasis is that begins the text, "*moves*"; 0: none does.
 std::size_t emphasisLength(std::string_view text) {
-    const std::size_t end = text.find('*', 1);
+    const std::size_t end = findOutsideCode(text, "*", 1);
     // E.g. "*moves* on" gives 7. "**", a blank just inside either star, or a star right behind the
     // closing one gives 0.
     const bool isOne = end != std::string_view::npos && end > 1 && !isBlank(text[1]) &&
@@ -30,16 +59,16 @@
     std::size_t at = 0;
     while (at < line.size()) {
         const std::string_view rest = line.substr(at);
-        std::string_view sign = rest.substr(0, 1);
         // "**" is looked at first, so bold is not read as emphasis.
         if (rest.starts_with("**")) {
-            sign = rest.substr(0, 2);
-        } else if (emphasisLength(rest) > 0 && rest[0] == '*') {
+            const std::size_t end = findOutsideCode(rest, "**", 2);
+            // Two stars that nothing closes are plain text.
+            at += end == std::string_view::npos ? 2 : end + 2;
+        } else if (rest[0] == '*' && emphasisLength(rest) > 0) {
             return at;
+        } else {
+            at += unitLength(rest);
         }
-        const std::size_t end =
-            sign == "`" || sign == "**" ? rest.find(sign, sign.size()) : std::string_view::npos;
-        at += end == std::string_view::npos ? sign.size() : end + sign.size();
     }
     return line.size();
 }
@@ -59,16 +88,38 @@
     return result;
 }
 
-/// "| a | b |" as "- a – b".
+/// How long the first cell of the row is. "\|" is a bar in the cell and does not end it.
+std::size_t cellLength(std::string_view row) {
+    std::size_t end = row.find('|');
+    while (end != std::string_view::npos && end > 0 && row[end - 1] == '\\') {
+        end = row.find('|', end + 1);
+    }
+    return std::min(end, row.size());
+}
+
+/// The cell without blanks at its ends, "\|" as "|".
+std::string textOfCell(std::string_view cell) {
+    std::string text;
+    for (const char c : trimBlanks(cell)) {
+        // By cellLength, every bar in a cell has its backslash right before it.
+        if (c == '|') {
+            text.pop_back();
+        }
+        text += c;
+    }
+    return text;
+}
+
+/// "| a | *b* |" as "- a – **b**". Each cell is text of its own, so no emphasis spans two of them.
 std::string itemOfRow(std::string_view row) {
     std::string item = "- ";
     row.remove_prefix(1);
     while (!row.empty()) {
-        const std::size_t end = std::min(row.find('|'), row.size());
+        const std::size_t end = cellLength(row);
         if (item.size() > 2) {
             item += " – ";
         }
-        item += trimBlanks(row.substr(0, end));
+        item += withBoldEmphasis(textOfCell(row.substr(0, end)));
         // E.g. " a | b |" gives "- a", then " – b" from "b |", and ends empty.
         row.remove_prefix(std::min(end + 1, row.size()));
         row = trimBlanks(row);
@@ -86,7 +137,7 @@
         } else if (!isInExample_ && line.starts_with('|')) {
             // The first two rows are the heads of the columns and a line.
             if (++tableRows_ > 2) {
-                add(withBoldEmphasis(itemOfRow(line)));
+                add(itemOfRow(line));
             }
             return;
         }
